The catalog benchmark times look-ups of the first, middle and last message, all of which the file holds. It has no measurement of a message the catalog lacks, although nothing can end the search early then and the whole file has to be read. That cost should be visible too. Please measure a look-up of a message missing from an existing catalog file, beside the plain reader searching the same file for it, and print their ratio with the same goal as the last message's. The existing benchmarks should keep their names and the work they time.

The benchmark covers only look-ups that succeed. `Mnemonic` builds a name from `range(0)`, and the registered arguments are 0, `kMessages / 2` and `kMessages - 1`, all of them messages in the file. A failed look-up is the one case where nothing stops the search before the end of the file, and it has no row in the table and no line among the ratios.

Misses are not exotic for this class. `JexCatalog` also renders error chains, and it falls back to the error's own text when the catalog does not have the code name. An error whose name is missing from an existing catalog file therefore probably pays for a full read before that fallback, so it is worth seeing next to the other figures.

Registering one more argument would not work. With `kMessages` as the argument, the plain reader would run its `getline` loop to the end, leave `text` empty and reach `SkipWithError("not found")`, so the run would be reported as an error instead of a time. For the existing benchmarks that check is right, because an empty text there means the setup is broken. The miss needs benchmarks of its own, in which finding something is the failure.

The absent name needs some care. The plain reader compares word lengths first and calls `strncasecmp` only when they match. If `kMessages` is 100000, then "Bench::MESSAGE100000" has 20 characters while the longest name in the file has 19, so the length test alone would reject every line. The plain reader would look cheaper than it is for a name of ordinary length.

I therefore take the name of the last message and replace its final digit with an X. For the same value of `kMessages` that gives "Bench::MESSAGE9999X", which is as long as the last message's name and matches no numbered message, because those names end in a digit. The `strncasecmp` calls happen on the same lines as for the last message, so the two results can be compared directly. Deriving the name from `kMessages` keeps this true if the constant changes.

On the plain side, the reading loop sits inside `BM_PlainCatalogReader` together with its verdict on the result. Copying the loop for the miss would leave two parsers that could drift apart, and the ratios would then rest on different peers. I move the loop into a small `PlainReader` class whose `Read` returns false when the file cannot be opened and leaves the text empty when no line has the mnemonic. Each benchmark then judges the outcome for itself.

A free function would also do, but the `getline` buffer has to survive from one iteration to the next, as `line` and `size` do today. Allocating it anew at each read would change what the existing benchmark times. As members, `line_` and `size_` keep that reuse, and the destructor frees the buffer. This also tidies a small matter: today the returns through `SkipWithError` inside the loop leave the function before `std::free(line)`, whereas the destructor runs on those paths too. Since the class owns a raw pointer, I delete its copy operations.

Two examples show the effect. For argument 0 the mnemonic is "Bench::MESSAGE0"; the plain reader stops at that line with a non-empty text and the iteration is timed, both before and after. For "Bench::MESSAGE9999X" the present body reads everything and then skips with "not found". In the new miss benchmark, `Read` returns true with an empty text, which is the expected outcome, and the iteration counts. A non-empty text there skips with "found".

The catalog side has a trap of its own. `Lookup` returns 0 when no catalog holds the mnemonic, and it would presumably return the same 0 if the file were never reached, for instance because of a wrong path setting. The miss would then look very fast while measuring no file reading at all. So before the timed loop I look up "Bench::MESSAGE0" once and skip with "not found" unless the result is 1. Each timed iteration makes a fresh `JexCatalog`, because an object asked again for its stored mnemonic answers without reading the file.

The new pair gets the goal of 3 that the last message's pair already has. Both sides have about the same work in the two cases, namely reading up to the end of the file, so a different figure would need a justification I do not have. The goal only adds "met" or "not met" to the printed line and does not affect the exit status. I take it that a catalog miss reads the file once and does not try it again under another language; that still has to be checked, and a ratio well above the last message's would be the sign of it.

The names in the ratio list have to match the run names exactly, because `PrintRatios` silently passes over a pair it has no times for. The miss benchmarks take no argument, so their run names have no number in the middle, only the `/real_time` suffix that `UseRealTime` adds. The existing names and their pairs stay as they are, so saved results remain comparable. The opening comment also has to say that a message missing from the file is now measured.

There is no unit test to write for a benchmark program, but its own checks pin down the behaviour: both miss benchmarks refuse a result that was found, and the catalog one first proves that the file is reachable. A full run should show two more rows, neither marked as an error, and one more ratio line after the last message's. If that line is missing, a name in the pair is wrong or one of the two runs was skipped.

@@ -1,5 +1,5 @@
 // Benchmarks of a message catalog look-up, which reads its file at every look-up, beside a plain
-// reader of the same file.
+// reader of the same file: of messages the file holds and of one it does not.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <strings.h>
@@ -54,6 +54,15 @@
     return "Bench::MESSAGE" + std::to_string(state.range(0));
 }
 
+// A message the file does not hold. Its name is as long as the last one's
+// and differs from it only at the end, so that a reader cannot tell it from
+// the names of the file by length alone.
+std::string AbsentMnemonic() {
+    std::string mnemonic = "Bench::MESSAGE" + std::to_string(kMessages - 1);
+    mnemonic.back() = 'X';
+    return mnemonic;
+}
+
 // A look-up by a new catalog, as of a message not asked for before: the
 // file is read up to the message.
 void BM_CatalogLookup(benchmark::State& state) {
@@ -66,21 +75,36 @@
     }
 }
 
+// A look-up by a new catalog of the message the file does not hold. The
+// first message is looked up beforehand: were the file not reached at all,
+// every look-up would be a miss, and a cheap one.
+void BM_CatalogMiss(benchmark::State& state) {
+    if (!Env().ok) return state.SkipWithError("no catalog");
+    if (JexCatalog().Lookup("Bench::MESSAGE0") != 1) return state.SkipWithError("not found");
+    const std::string mnemonic = AbsentMnemonic();
+    for (auto _ : state) {
+        JexCatalog catalog;
+        if (catalog.Lookup(mnemonic.c_str()) != 0) return state.SkipWithError("found");
+    }
+}
+
 // The plain reader: the same file opened and read a line at a time, the
 // first word of each line that is not a comment compared without regard
 // to case, the quoted text of the line found taken.
-void BM_PlainCatalogReader(benchmark::State& state) {
-    if (!Env().ok) return state.SkipWithError("no catalog");
-    const std::string mnemonic = Mnemonic(state);
-    const std::string path = Env().catalog.Path("en/Bench.msg");
-    char* line = nullptr;
-    size_t size = 0;
-    for (auto _ : state) {
-        FILE* file = std::fopen(path.c_str(), "re");
-        if (!file) return state.SkipWithError("no file");
-        std::string text;
-        while (getline(&line, &size, file) > 0) {
-            const char* p = line + std::strspn(line, " \t");
+class PlainReader {
+public:
+    PlainReader() = default;
+    ~PlainReader() { std::free(line_); }
+    PlainReader(const PlainReader&) = delete;
+    PlainReader& operator=(const PlainReader&) = delete;
+
+    // False when the file cannot be opened. The text, empty at the call,
+    // stays so when no line has the mnemonic.
+    bool Read(const std::string& mnemonic, std::string& text) {
+        FILE* file = std::fopen(path_.c_str(), "re");
+        if (!file) return false;
+        while (getline(&line_, &size_, file) > 0) {
+            const char* p = line_ + std::strspn(line_, " \t");
             if (*p == '#') continue;
             const size_t word = std::strcspn(p, " \t\r\n");
             if (word != mnemonic.size() || strncasecmp(p, mnemonic.c_str(), word) != 0) continue;
@@ -91,14 +115,43 @@
             break;
         }
         std::fclose(file);
+        return true;
+    }
+
+private:
+    const std::string path_ = Env().catalog.Path("en/Bench.msg");
+    char* line_ = nullptr;  // getline's buffer, kept from one read to the next
+    size_t size_ = 0;
+};
+
+void BM_PlainCatalogReader(benchmark::State& state) {
+    if (!Env().ok) return state.SkipWithError("no catalog");
+    const std::string mnemonic = Mnemonic(state);
+    PlainReader reader;
+    for (auto _ : state) {
+        std::string text;
+        if (!reader.Read(mnemonic, text)) return state.SkipWithError("no file");
         if (text.empty()) return state.SkipWithError("not found");
         benchmark::DoNotOptimize(text.data());
     }
-    std::free(line);
+}
+
+// The plain reader after the message the file does not hold.
+void BM_PlainCatalogReaderMiss(benchmark::State& state) {
+    if (!Env().ok) return state.SkipWithError("no catalog");
+    const std::string mnemonic = AbsentMnemonic();
+    PlainReader reader;
+    for (auto _ : state) {
+        std::string text;
+        if (!reader.Read(mnemonic, text)) return state.SkipWithError("no file");
+        if (!text.empty()) return state.SkipWithError("found");
+    }
 }
 
 BENCHMARK(BM_CatalogLookup)->Arg(0)->Arg(kMessages / 2)->Arg(kMessages - 1)->UseRealTime();
 BENCHMARK(BM_PlainCatalogReader)->Arg(0)->Arg(kMessages / 2)->Arg(kMessages - 1)->UseRealTime();
+BENCHMARK(BM_CatalogMiss)->UseRealTime();
+BENCHMARK(BM_PlainCatalogReaderMiss)->UseRealTime();
 
 }  // namespace
 
@@ -113,5 +166,6 @@
              "BM_PlainCatalogReader/" + middle + "/real_time", 3},
             {"BM_CatalogLookup/" + last + "/real_time",
              "BM_PlainCatalogReader/" + last + "/real_time", 3},
+            {"BM_CatalogMiss/real_time", "BM_PlainCatalogReaderMiss/real_time", 3},
         });
 }
